The TestDoc constructor builds the object, the record set and the reference in one long run of statements. Each field that has a formula repeats the same steps by hand, and their order is explained at only one of them. The starting texts of F_CHOICES are written twice, the record count is written again in the loop that fills the records, and one part hangs under a bare 198. Restructure the construction so that each of the three parts reads on its own and these rules and values are stated once. The resulting database must stay the same for the binding tests.

The constructor of TestDoc does four jobs in one body. It builds the object under PART_OBJ, builds and fills the record set under PART_SET, adds a reference to record 3 under PART_REF, and then describes the paths. The locals of all these stages share one scope, so someone who wants to change the records has to read past the fields of the object first. The code is correct today. The weakness is that it is hard to extend safely, and a fixture like this one mostly changes by gaining fields.

The clearest repetition is in the fields that have formulas. F_DEPENDENT, F_CHOICES, F_CHECKED and the part under 198 each go through the same sequence: create the field, call Add_Part, call Set with an Am_Formula, and call Set_Single_Constraint_Mode with false on the same slot. The slot constant appears twice in each sequence. If the two ever differ, the code still compiles, but the mode is switched off on the wrong slot.

The order of those steps matters, and the comment that says so stands only at F_DEPENDENT. The formulas for F_DEPENDENT, F_CHOICES and the guard call Get_Sibling, which goes through the owner of the field. If the formula is set before Add_Part, there is no owner, the sibling is a null object, and AsBool on the empty value gives false. I would not rely on the formula running again once the field is hung, because Get_Owner with a context records no dependency. A wrong order could therefore give a field that looks right with F_BOOL false and never follows the flag.

The call with false matters just as much. Single-constraint mode is on by default, and in that mode an ordinary Set on the slot removes its formula. With the mode off, the value is stored and the formula stays. So a test that writes to such a slot must not silently disconnect it. I want both rules in one small helper, AddTied, which takes the owner, the key, the field, the slot and the formula. It hangs the field first, then sets the formula and switches the mode off for that one slot argument.

I considered keeping the constructor whole and only adding more comments, but that leaves the four sequences to be copied a fifth time. I also considered describing the fields in a table and looping over it. The fields differ too much for that: there are texts, ranges, lists and integers, and only some have formulas. A table would need optional columns and would be harder to read than plain calls. Small free functions in the unnamed namespace suit the file, since Text already works that way.

Beside Text I add Flag and Number for the bool and int fields that are created with a starting value. They make the same Create and Set calls that the constructor writes out now, so F_BOOL still starts at false, F_DEPENDENT at 7, F_CHECKED at 5 and F_GUARDED at 1. The guard keeps its plain qelIntObj.Create(), because its value comes from the formula and a starting number there would only mislead.

The starting choices of F_CHOICES are a quieter problem. The constructor makes a list of "Один" and "Два", and ChoicesFollowBool makes the same two texts again before it adds "Три". The formula takes over as soon as it is set, so the first list matters only until then. If someone edits one copy, the initial index 1 is chosen against a list that is not the one the formula gives. I let both places call BaseChoices. With F_BOOL false the list is "Один", "Два" under the present lines and under the new ones, and with F_BOOL true the third item is still "Три".

TextList builds such lists from an initializer list, which also lets F_LIST state its three texts where the field is made. Am_Value_List shares its items between copies and copies them on write, so when ChoicesFollowBool adds to the list it got from BaseChoices, no other list is affected. The helper needs the standard header initializer_list, which I include directly.

The record loop has a similar duplicate. CDbRecSet::Make(3, 5, proto, "records") creates three records, and the loop separately counts to 3. Suppose the first argument became 4: the present loop would leave record 4 with the empty name and the count 0 of the prototype. The inner loop over the children already asks GetNumberOfRecords, so I make the outer loop do the same. With the present arguments it still runs for n from 1 to 3, because SetMinRecords(1) sets only the lower limit.

Taking record 2 as an example, the present lines give it the name "Запись 2", the count 20, and children labelled "2.1" and "2.2". FillRecord receives that record and n equal to 2, and writes the same four values with the same expressions. The comment about the child set refers to the loop below it, which will no longer be below it, so it has to name FillRecord instead. The comment at the top of the file should also say that the three parts are built by separate functions.

I want to keep the order of operations on the database, not only its final state. The record set is hung under root before SetMinRecords is called and before the records are filled. It would be neater to return a finished set and hang it afterwards, but that changes when the database objects first see those writes, and it gains nothing. For this reason the builders take root as an argument and hang their own part at the same point as now. AddRecordSetPart also returns the set, because the reference needs it as its target.

MakeContextCurrent is the first call in the constructor today, before any object is created. It has to remain first, and so it stays in the constructor together with SetDatabase and the AddPathInfo calls, which belong to the document. What is left there reads as an outline: the context, the root, the object, the record set with the reference to it, the database and the paths.

The key 198 gets the name F_GUARD. I define it in this file and not beside the other keys, because it is only the carrier of GuardFails; a test triggers that formula by storing 13 in F_GUARDED. The value stays 198, so the part keeps its key and its place in the order of parts. Nothing in the header changes, and the accessors that tests use on TestDoc, such as Field and RecField, find the same keys as before.

No new test is needed for behaviour that does not change, but the binding tests remain the check that matters. They should still see F_DEPENDENT become applicable when F_BOOL becomes true, index 3 of F_CHOICES exist only with the flag set, F_CHECKED accept 10 and refuse 11, and a write of 13 to F_GUARDED be undone. These cases cover every use of AddTied. The names, counts and child labels of the three records cover FillRecord, and F_REF pointing at record 3 covers the last builder.

@@ -1,30 +1,48 @@
 /*
  * Builds the small database the binding tests work on, registers the dialog templates that show
  * it, and sets up and takes down the surroundings of each test. The TestDoc constructor hangs an
- * object, a record set and a reference into that set under one root, then describes the paths to
- * them; formulas tie some fields of the object to their siblings. BindingTest::SetUp puts the
- * recorders for message boxes and log lines in place before it makes the document, and TearDown
- * removes them after the document is gone.
+ * object, a record set and a reference into that set under one root, each through a function of its
+ * own, then describes the paths to them. Formulas tie some fields of the object to their siblings;
+ * AddTied is the one place that sets them. BindingTest::SetUp puts the recorders for message boxes
+ * and log lines in place before it makes the document, and TearDown removes them after the document
+ * is gone.
  */
 #include "tests/ud/ud_fixture.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace udtest {
 
 namespace {
 
+// The part of the object that carries the formula GuardFails. It runs when F_GUARDED changes.
+constexpr Am_Slot_Key F_GUARD = 198;
+
+Am_Value_List TextList(std::initializer_list<const char*> texts)
+{
+    Am_Value_List items;
+    for (const char* text : texts) items.Add(text);
+    return items;
+}
+
 Am_Value DependentApplicable(Am_Constraint_Context& cc, Am_Object& self)
 {
     return self.Get_Sibling(cc, F_BOOL).Get(cc, SLOT_VALUE).AsBool();
+}
+
+// What F_CHOICES offers whatever the flag says: the field is made with these, and its formula
+// starts from them.
+Am_Value_List BaseChoices()
+{
+    return TextList({"Один", "Два"});
 }
 
 // The list has two items while the flag is false and three while it is true, so index 3 exists
 // only with the flag set.
 Am_Value ChoicesFollowBool(Am_Constraint_Context& cc, Am_Object& self)
 {
-    Am_Value_List items;
-    items.Add("Один").Add("Два");
+    Am_Value_List items = BaseChoices();
     if (self.Get_Sibling(cc, F_BOOL).Get(cc, SLOT_VALUE).AsBool()) items.Add("Три");
     return items;
 }
@@ -50,70 +68,98 @@
     return qelStringObj.Create().Set(SLOT_VALUE, value).Set(SLOT_MAX_LENGTH, maxLength);
 }
 
-} // namespace
-
-TestDoc::TestDoc()
-{
-    MakeContextCurrent();
-    Am_Object root = qelValueHolder.Create("root");
-
+Am_Object Flag(bool value)
+{
+    return qelBoolObj.Create().Set(SLOT_VALUE, value);
+}
+
+Am_Object Number(int value)
+{
+    return qelIntObj.Create().Set(SLOT_VALUE, value);
+}
+
+// Hangs field under key and sets a formula on one of its slots. A formula may look for siblings
+// through the owner, so the field becomes a part before the formula is set on it. With single
+// constraint mode off, a value stored in the slot later does not remove the formula.
+void AddTied(const Am_Object& owner, Am_Slot_Key key, const Am_Object& field, Am_Slot_Key slot,
+             const Am_Formula& formula)
+{
+    owner.Add_Part(key, field);
+    field.Set(slot, formula).Set_Single_Constraint_Mode(slot, false);
+}
+
+void AddObjectPart(const Am_Object& root)
+{
     Am_Object obj = qelValueHolder.Create("obj");
     obj.Add_Part(F_TEXT, Text("Альфа", 8));
-    obj.Add_Part(F_BOOL, qelBoolObj.Create().Set(SLOT_VALUE, false));
-    Am_Value_List bands;
-    bands.Add("Низк.").Add("ОВЧ").Add("УВЧ");
+    obj.Add_Part(F_BOOL, Flag(false));
     // List indexes count from 1, so the field starts on "Низк.".
-    obj.Add_Part(F_LIST, CDbListInfo::Make(bands, 1, "list"));
+    obj.Add_Part(F_LIST, CDbListInfo::Make(TextList({"Низк.", "ОВЧ", "УВЧ"}), 1, "list"));
     // The first five arguments are minimum, maximum, value, step and number of decimals; F_REAL
     // below passes 1 for the last of these.
     obj.Add_Part(F_RANGE, CDbRange::Make(Am_Value(0), Am_Value(100), Am_Value(50), Am_Value(5), 0, 0, "range"));
-    Am_Object dependent = qelIntObj.Create().Set(SLOT_VALUE, 7);
-    obj.Add_Part(F_DEPENDENT, dependent);
-    // The formula finds F_BOOL as a sibling, so the field becomes a part of obj before the formula
-    // is set on it.
-    dependent.Set(SLOT_APPLICABLE, Am_Formula(DependentApplicable, "dependentApplicable"))
-        .Set_Single_Constraint_Mode(SLOT_APPLICABLE, false);
-    Am_Value_List two;
-    two.Add("Один").Add("Два");
-    CDbListInfo choices = CDbListInfo::Make(two, 1, "choices");
-    obj.Add_Part(F_CHOICES, choices);
-    choices.Set(SLOT_CHOICE_LIST, Am_Formula(ChoicesFollowBool, "choicesFollowBool"))
-        .Set_Single_Constraint_Mode(SLOT_CHOICE_LIST, false);
+    AddTied(obj, F_DEPENDENT, Number(7), SLOT_APPLICABLE, Am_Formula(DependentApplicable, "dependentApplicable"));
+    AddTied(obj, F_CHOICES, CDbListInfo::Make(BaseChoices(), 1, "choices"), SLOT_CHOICE_LIST,
+            Am_Formula(ChoicesFollowBool, "choicesFollowBool"));
     obj.Add_Part(F_REAL, CDbRange::Make(Am_Value(1.0), Am_Value(10.0), Am_Value(2.5), Am_Value(0.5), 1, 0, "real"));
-    Am_Object checked = qelIntObj.Create().Set(SLOT_VALUE, 5);
-    obj.Add_Part(F_CHECKED, checked);
-    checked.Set(SLOT_VALID, Am_Formula(CheckedValid, "checkedValid")).Set_Single_Constraint_Mode(SLOT_VALID, false);
-    Am_Object guarded = qelIntObj.Create().Set(SLOT_VALUE, 1);
-    obj.Add_Part(F_GUARDED, guarded);
-    Am_Object guard = qelIntObj.Create();
-    obj.Add_Part(198, guard);
-    guard.Set(SLOT_VALUE, Am_Formula(GuardFails, "guardFails")).Set_Single_Constraint_Mode(SLOT_VALUE, false);
+    AddTied(obj, F_CHECKED, Number(5), SLOT_VALID, Am_Formula(CheckedValid, "checkedValid"));
+    obj.Add_Part(F_GUARDED, Number(1));
+    AddTied(obj, F_GUARD, qelIntObj.Create(), SLOT_VALUE, Am_Formula(GuardFails, "guardFails"));
     root.Add_Part(PART_OBJ, obj);
-
+}
+
+Am_Object MakeRecordPrototype()
+{
     Am_Object childProto = qelValueHolder.Create("child");
     childProto.Add_Part(C_LABEL, Text("", 8));
     Am_Object proto = qelValueHolder.Create("rec");
     proto.Add_Part(R_NAME, Text("", 16));
-    proto.Add_Part(R_ON, qelBoolObj.Create().Set(SLOT_VALUE, false));
-    proto.Add_Part(R_COUNT, qelIntObj.Create().Set(SLOT_VALUE, 0));
-    // The child set is part of the record prototype, yet each record has children of its own: the
-    // loop below labels those of record 2 "2.1" and "2.2".
+    proto.Add_Part(R_ON, Flag(false));
+    proto.Add_Part(R_COUNT, Number(0));
+    // The child set is part of the record prototype, yet each record has children of its own:
+    // FillRecord labels those of record 2 "2.1" and "2.2".
     proto.Add_Part(R_CHILDREN, CDbRecSet::Make(2, 4, childProto, "children"));
-    CDbRecSet set = CDbRecSet::Make(3, 5, proto, "records");
+    return proto;
+}
+
+// Gives record n the values that tell it and its children from the others.
+void FillRecord(const Am_Object& rec, int n)
+{
+    rec.Get_Part(R_NAME).Set(SLOT_VALUE, "Запись " + std::to_string(n));
+    rec.Get_Part(R_COUNT).Set(SLOT_VALUE, n * 10);
+    CDbRecSet kids(rec.Get_Part(R_CHILDREN));
+    for (int k = 1; k <= kids.GetNumberOfRecords(); ++k)
+        kids.GetRecord(k).Get_Part(C_LABEL).Set(SLOT_VALUE, std::to_string(n) + "." + std::to_string(k));
+}
+
+// Returns the set as well, for the reference that points into it.
+CDbRecSet AddRecordSetPart(const Am_Object& root)
+{
+    CDbRecSet set = CDbRecSet::Make(3, 5, MakeRecordPrototype(), "records");
     root.Add_Part(PART_SET, set);
     set.SetMinRecords(1);
-    for (int n = 1; n <= 3; ++n) {
-        Am_Object rec = set.GetRecord(n);
-        rec.Get_Part(R_NAME).Set(SLOT_VALUE, "Запись " + std::to_string(n));
-        rec.Get_Part(R_COUNT).Set(SLOT_VALUE, n * 10);
-        CDbRecSet kids(rec.Get_Part(R_CHILDREN));
-        for (int k = 1; k <= kids.GetNumberOfRecords(); ++k)
-            kids.GetRecord(k).Get_Part(C_LABEL).Set(SLOT_VALUE, std::to_string(n) + "." + std::to_string(k));
-    }
-
+    for (int n = 1; n <= set.GetNumberOfRecords(); ++n) FillRecord(set.GetRecord(n), n);
+    return set;
+}
+
+void AddReferencePart(const Am_Object& root, const CDbRecSet& set)
+{
     Am_Object refs = qelValueHolder.Create("refs");
     refs.Add_Part(F_REF, CDbRecRefIndex::Make(set, 3, "ref"));
     root.Add_Part(PART_REF, refs);
+
+}
+
+} // namespace
+
+TestDoc::TestDoc()
+{
+    // The context comes first: the objects are made while this document is the current one.
+    MakeContextCurrent();
+    Am_Object root = qelValueHolder.Create("root");
+    AddObjectPart(root);
+    CDbRecSet set = AddRecordSetPart(root);
+    AddReferencePart(root, set);
 
     SetDatabase(root);
     // The second argument is 1 for the two record sets and 0 for the plain objects. The third is
